When one layer of a take-off pair is deleted or renamed, GetTakeoffLayers no longer finds both names. If the default names are not both there either, it registers a further pair, so one kind's objects end up spread over two pairs. A kind should stay on its registered pair: a renamed partner is attached under its present name, and a deleted one is made again in the same pair and reported like a new pair. A new pair whose minus layer the document record refuses must not leave its plus layer registered alone, and CommandLayerPairs should list only pairs that are really registered.

GetTakeoffLayers first looks up names.currentPlus and names.currentMinus, and returns when both are found. Otherwise it tries the two default names, and when either of those is missing it takes a new pair number, makes the names unique and registers a new pair. Both tests go by name and treat the two layers as one thing, so one missing layer counts the same as two missing layers.

That is wrong for a pair that has lost only one layer. Minus layers are often empty, and an empty layer is easily purged or deleted. The plus layer is then still there, still registered and still holding the kind's objects, yet the function walks away from it. A rename has the same effect, although the document record lists layers by handle precisely so that a renamed layer keeps its pair.

Take an area kind whose current and default names are both AREA_PLUS and AREA_MINUS, registered as pair 0, and suppose AREA_MINUS is purged. Under the present lines the current lookup fails, the default lookup fails for the same reason, and a second pair is registered, probably AREA_PLUS_1 and AREA_MINUS_1 with number 1. Under the new lines AREA_PLUS is found, its registration gives pair 0, no minus layer of pair 0 opens, and AREA_MINUS is made again and registered with number 0. The names stay as they were.

If AREA_MINUS is instead renamed to VOIDS, the present lines take the same path to a second pair. With the new lines FindLayerOfPair opens the registered minus layer of pair 0 by its handle, the layer is attached, and names.currentMinus becomes VOIDS. The next call then finds both names directly. No layer is made in this case.

I put the decision into one helper, AttachPair, and use it for the current names and again for the default names, because both places need the same answer. It still returns true at once when both names are found, and false when neither is, so those two outcomes lead where they lead today. Only the case of exactly one found name is new. Trying the current pair first also means that a damaged current pair is completed before an intact default pair is considered, which keeps the kind where it was last drawn.

The surviving layer has to prove that it belongs to the pair. Its handle must have a take-off record of the requested kind and of the sign that its name is used for. A layer that merely has the right name, for instance from a template, has no such record, so AttachPair answers false and the new-pair branch runs as before. I share the search for that record with FindRecordedPairNumber, which needs the same loop and only wants the number from it.

The host answers "none" for a failed lookup as well as for a missing layer. Before a layer is treated as gone I therefore repeat the name lookup through FoundAskingAgain, which asks up to three times. If the name turns up after all, the layer is simply attached. An empty name is rejected before any of this, since there is nothing sensible to create from it.

A damaged document record needs care. ReadDrawingDocumentRecord also answers true for a record that was read only in part, and the partner's registration may lie behind the damage. A partner that is found in the readable part can be attached safely. When none is found and IsReadIncomplete is true, I make nothing and fall back to the existing path, because such a record would refuse the new registration anyway.

Making the missing layer again goes through the public AddTakeoffLayer, which creates the layer and registers it with a given kind, sign and pair number. It returns nothing, so I check afterwards that the name is registered under the expected number. This matters because a layer that was created but not registered would make both names findable on the next call, and the kind would then quietly draw on an unregistered layer.

For that reason a failed restoration removes the layer again. CSdsLayer::Erase also erases the entities on a layer, so I list them first and leave any layer that holds something. As with the other put-backs, the removal is tried twice. If the layer stays, CPutBackLeft names it in the exception that is raised. If it goes, a host failure is raised again as it was caught, while a plain refusal by the record leads back to the new-pair branch.

AddTakeoffLayerPair can produce the same half pair from the other direction. It puts back the plus registration when registering the minus layer throws, but it ignores a false result from RecordTakeoffLayers for the minus layer. The plus layer then stays registered alone, although the function promises a whole pair or none. I return early when the minus layer is registered or already was, and otherwise run the same put-back, raising with SDS_ERROR if that is refused too.

Recording both layers in one call would look simpler, since RecordTakeoffLayers accepts a vector. I decide against it because the declared contract of AddTakeoffLayerPair describes registering the plus layer, taking it back when the minus layer fails, and raising CPutBackRefusedException when that is refused. Callers and existing checks may rest on that sequence, and closing the ignored false result does not need it changed.

The list behind CommandLayerPairs also has to be truthful. Today a pair is appended right after AddTakeoffLayerPair returns, even when the record refused it, so a failing command would report a registration that does not exist. I append it only when both names carry the new pair number. A completed pair is appended as well, because its restored layer stays after a failed command just as a new pair does. A partner that was only renamed is not listed, since nothing was registered for it.

Tests should pin the purged and the renamed partner for either sign, checking the pair number, the resulting names and CommandLayerPairs. They should also cover a surviving layer that has no registration, which must still lead to a new pair, and a record that is damaged. Two failure cases are worth adding: a restoration whose registration fails must leave no new layer behind, and a refused minus registration in AddTakeoffLayerPair must leave no plus registration. The registration of the purged layer stays in the record, and I still have to check that the layers dialog copes with it beside the new one; it probably does, since FindLayerOfPair only answers with a layer that opens.

@@ -12,6 +12,133 @@
 namespace
 {
 std::vector<std::pair<CString, CString>> g_commandPairs;
+
+// One layer of a pair as GetTakeoffLayers looks for it: the name (set to the
+// layer's present one when it was renamed), what the layer is made with when
+// it is gone, and the wrapper to attach.
+struct PairSide
+{
+    CString& name;
+    int color;
+    int sign;
+    CSdsLayer& layer;
+};
+
+// The first take-off registration with exactly this handle; null when none.
+const CLayerRecord* FindTakeoffRecord(const CDocumentRecord& document, const CString& handle)
+{
+    for (const CLayerRecord& record : document.m_layers)
+    {
+        if (CLayerRecord::IsTakeoffKind(record.GetKind()) && record.GetName() == handle)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Takes away a layer made for a pair that could not be registered; one that
+// holds entities is left alone. False when the layer stays.
+bool RemoveEmptyLayer(const CString& name)
+{
+    // a put-back: tried once more when the host refuses it
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        try
+        {
+            CSdsLayer layer;
+            if (!FindLayer(name, layer))
+                return true;
+            std::vector<CSdsEntityName> held;
+            layer.ListEntities(held, true);
+            if (!held.empty())
+                return false;
+            layer.Erase();
+            return true;
+        }
+        catch (CSdsException* again)
+        {
+            again->Delete();
+        }
+    }
+    return false;
+}
+
+// Makes the gone layer of a pair again and registers it under the pair's
+// number; false when the record would not take it (the user told). A layer
+// left unregistered would be found by its name the next time and drawn on, so
+// it is taken away again.
+bool RestoreLayer(const PairSide& side, int kind, int pairNumber)
+{
+    CTakeoffLayers layers;
+    CPutBackLeft left;
+    try
+    {
+        layers.AddTakeoffLayer(side.name, side.color, kind, side.sign, pairNumber);
+        const bool registered = FoundAskingAgain([&layers, &side, pairNumber] {
+            return layers.FindLayerPairNumberByTableName(side.name) == pairNumber && FindLayer(side.name, side.layer);
+        });
+        if (registered)
+            return true;
+    }
+    catch (CSdsException* e)
+    {
+        if (!RemoveEmptyLayer(side.name))
+            left.NotRemoved(NameForUser("LAYER", "?", side.name.str()));
+        left.Raise(e);
+    }
+    if (RemoveEmptyLayer(side.name))
+        return false;
+    left.NotRemoved(NameForUser("LAYER", "?", side.name.str()));
+    left.Raise(SDS_ERROR);
+}
+
+// Attaches the layer of a pair that was not found by its name, the other one
+// being there: the registered layer under its present name, or a layer made
+// again in the same pair. False when the layer that is there is not registered
+// for this kind and sign, or the record does not allow to tell.
+bool AttachMissingSide(const PairSide& present, const PairSide& missing, int kind)
+{
+    if (missing.name.IsEmpty())
+        return false;
+    // not found may have been a look-up the host failed
+    if (FoundAskingAgain([&missing] { return FindLayer(missing.name, missing.layer); }))
+        return true;
+
+    CDocumentRecord document;
+    if (!ReadDrawingDocumentRecord(document))
+        return false;
+    const CLayerRecord* record = FindTakeoffRecord(document, CString(present.layer.GetHandle()));
+    if (!record || record->GetKind() != kind || record->GetSign() != present.sign)
+        return false;
+    const int pairNumber = record->GetPairNumber();
+    if (CTakeoffLayers().FindLayerOfPair(document, pairNumber, missing.sign, missing.layer))
+    {
+        missing.name = CString(missing.layer.GetName());
+        return true;
+    }
+    // A record read in part may name the layer behind the damage, and takes
+    // no new registration.
+    if (document.IsReadIncomplete() || !RestoreLayer(missing, kind, pairNumber))
+        return false;
+    // the layer made again stays when the command fails, as a new pair does
+    if (missing.sign == LAYER_SIGN_PLUS)
+        g_commandPairs.emplace_back(missing.name, present.name);
+    else
+        g_commandPairs.emplace_back(present.name, missing.name);
+    return true;
+}
+
+// Attaches both layers of the pair with these names, completing a registered
+// pair of which only one is found; false when there is no such pair.
+bool AttachPair(const PairSide& plus, const PairSide& minus, int kind)
+{
+    const bool hasPlus = FindLayer(plus.name, plus.layer);
+    const bool hasMinus = FindLayer(minus.name, minus.layer);
+    if (hasPlus && hasMinus)
+        return true;
+    if (!hasPlus && !hasMinus)
+        return false;
+    return hasPlus ? AttachMissingSide(plus, minus, kind) : AttachMissingSide(minus, plus, kind);
+}
 } // namespace
 
 void ForgetCommandLayerPairs()
@@ -32,29 +159,31 @@
 
 int FindRecordedPairNumber(const CDocumentRecord& document, const CString& handle)
 {
-    for (const CLayerRecord& layer : document.m_layers)
-    {
-        if (CLayerRecord::IsTakeoffKind(layer.GetKind()) && layer.GetName() == handle)
-            return layer.GetPairNumber();
-    }
-    return -1;
+    const CLayerRecord* record = FindTakeoffRecord(document, handle);
+    return record ? record->GetPairNumber() : -1;
 }
 
 void CTakeoffLayers::GetTakeoffLayers(int kind, TakeoffLayerNames& names, CSdsLayer& plusLayer, CSdsLayer& minusLayer)
 {
     if (kind != TAKEOFF_KIND_LINEAR && kind != TAKEOFF_KIND_AREA && kind != TAKEOFF_KIND_VOLUME)
         return;
-    if (FindLayer(names.currentPlus, plusLayer) && FindLayer(names.currentMinus, minusLayer))
+    // A pair that lost one layer (purged, or renamed) is still the kind's
+    // pair: it is completed, not left for a new one.
+    if (AttachPair({names.currentPlus, names.plusColor, LAYER_SIGN_PLUS, plusLayer},
+                   {names.currentMinus, names.minusColor, LAYER_SIGN_MINUS, minusLayer}, kind))
         return;
 
     CString plusName = names.defaultPlus;
     CString minusName = names.defaultMinus;
-    if (!FindLayer(plusName, plusLayer) || !FindLayer(minusName, minusLayer))
+    if (!AttachPair({plusName, names.plusColor, LAYER_SIGN_PLUS, plusLayer},
+                    {minusName, names.minusColor, LAYER_SIGN_MINUS, minusLayer}, kind))
     {
         const int pair = NextLayerPairNumber();
         MakeUniqueLayerPairNames(plusName, minusName);
         AddTakeoffLayerPair(plusName, names.plusColor, minusName, names.minusColor, kind, pair);
-        g_commandPairs.emplace_back(plusName, minusName);
+        // a pair the record would not take is not told as registered
+        if (FindLayerPairNumberByTableName(plusName) == pair && FindLayerPairNumberByTableName(minusName) == pair)
+            g_commandPairs.emplace_back(plusName, minusName);
         FindTypedRecord(plusName, plusLayer);
         FindTypedRecord(minusName, minusLayer);
     }
@@ -81,8 +210,9 @@
     try
     {
         CLayerRecord minus;
-        if (PrepareTakeoffLayer(minusName, minusColor, kind, LAYER_SIGN_MINUS, pairNumber, minus))
-            RecordTakeoffLayers({minus});
+        if (!PrepareTakeoffLayer(minusName, minusColor, kind, LAYER_SIGN_MINUS, pairNumber, minus) ||
+            RecordTakeoffLayers({minus}))
+            return;
     }
     catch (CSdsException* e)
     {
@@ -96,6 +226,14 @@
             left.Raise(e);
         }
         throw;
+    }
+    // The record would not take the minus layer (the user told): the plus
+    // layer's registration goes again here too.
+    if (plusAdded && !ForgetTakeoffLayer(plus.GetName()))
+    {
+        CPutBackLeft left;
+        left.NotRemoved(NameForUser("LAYER", "?", plusName));
+        left.Raise(SDS_ERROR);
     }
 }
 
